The Nodes Statistics table lists addresses only in the order in which they first appear in the log. On a long log, the addresses that moved the most bytes can be anywhere in it, and the tables of two days are hard to compare. Let the environment variable ORNSUM_NODES_ORDER choose the order: appearance, address, sent, rcvd or total, in any letter case, with the byte orders putting the largest first. Rows are numbered as they stand in the table. Unset or empty keeps today's order. Any other value ends the run with a message before any report is emptied.

The loop that writes the Nodes Statistics rows runs `i` from 0 to `counted.nodes.entries_count()`, takes `counted.nodes.at(i)` and prints it at position `i + 1`. The node table keeps its entries in order of first appearance, so the printed table has that order too, and nothing in `scan_log` can change it.

That order says little about the traffic. Someone who wants to know which address received the most has to search the whole table or sort the text afterwards, and sorting the text means getting past the frames and the number column. Comparing two days is just as awkward, because one address can stand at quite different places in the two tables.

The need is therefore a choice of order made where the rows are written. Three orders by bytes follow from what a row already shows: sent, received and the two together. An order by address serves the comparison of tables. First appearance has to remain available and has to remain the default, since existing readers of the table may depend on it.

I considered a command-line switch. A switch would need a new field in the settings and new parsing, neither of which belongs to the code that writes the tables. The program already takes its frame style from the environment variable `ORNSUM_FRAMES`, so a second variable for another matter of presentation fits what is there. I call it `ORNSUM_NODES_ORDER`, and I treat letter case and an empty value the way `ORNSUM_FRAMES` does: case does not matter, and empty means the same as unset.

A value that is none of the five words must not be ignored silently, because the user would then take a table in first-appearance order for a ranking. `asked_order` throws `failure`, the same exception that `scan_log` already throws when the current date cannot be read. The message is put together from the table of accepted words, so the message and the accepted words cannot drift apart.

The place of that check matters. `files.truncate_reports(run)` empties the reports, so a mistyped variable must be refused before that call, or the user loses the previous report for nothing. I read the variable just after the date check and just before the truncation. The "Processing file" line is written later still, so a refused run does not claim to have started on the log. The check applies to every run, also to one that writes no nodes table, which keeps the rule simple.

For the sorting I collect the entries into a vector and sort that vector, leaving the node table as it is. The table is indexed by numbers given to the addresses while the log is counted, and reordering it would mix presentation into the counting. A copy of the entries is needed only when another order is asked for. In the default order the rows still come straight from `table.at(i)`, so a run that does not set the variable allocates nothing extra.

I use `std::stable_sort` because ties are likely: many addresses may have received 0 bytes, for example. With a stable sort, equal entries stay in order of first appearance, so the result is fully determined by the log. A plain `std::sort` could place equal entries in any order, which would make two runs on different builds hard to compare.

Take three addresses in order of appearance: A with 100 sent and 10 received, B with 500 sent and 0 received, and C with 100 sent and 900 received. Today the rows are always 1 A, 2 B, 3 C. With the variable set to `sent` they become 1 B, 2 A, 3 C, where A precedes C because both sent 100 and A appeared first. With `rcvd` they become 1 C, 2 A, 3 B. With `total` the keys are 110, 500 and 1000, so the rows are 1 C, 2 B, 3 A.

The number cell then shows the row's place in the printed table. The alternative is to keep the number of first appearance, which would give a column such as 2, 1, 3. I prefer the place in the table, because in a byte order it reads directly as a rank. In the default order both meanings give the same numbers, so nothing changes there.

The sums have the type `total`, which is 128 bits wide, so adding sent and received for the combined key cannot realistically overflow. Addresses are compared as `std::string_view` values, that is, byte by byte and without regard to any locale. Upper-case letters therefore sort before lower-case ones, and 10 sorts before 2. This is good enough for comparing tables and gives the same order on every machine.

A console and a nodes report are served from the same `destinations` object, so both get the same order, whatever frames each uses. If neither exists, `write_node_rows` returns at once, which avoids sorting a table that nobody receives. An empty node table needs no special case: the vector is empty, and the head and foot are still written by the calls around the rows.

Tests should run one small log with a tie under each of the five words and compare the rows with their numbers. They should also check that an unset variable, an empty one and `appearance` give the same output, and that `SENT` works like `sent`. For a wrong word such as `size`, they should check the message "ORNSUM_NODES_ORDER takes appearance, address, sent, rcvd or total" and that an existing report still holds its old bytes.

Two things remain outside this change. The comment on the declaration of `scan_log` names the cases in which it throws `failure`, and a wrong order is one more, so that comment should follow. The usage text should probably mention the variable as well. The caller has to handle `failure` from `scan_log` already because of the date check, so I expect the new message to reach standard error by the same path, though this still has to be checked.

@@ -1,11 +1,16 @@
-// The report run: the scan of the log, on one thread or in segments, and both tables written.
+// The report run: the scan of the log, on one thread or in segments, and both tables written, the
+// nodes in the order the environment asks for.
 #include "report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "log_text.h"
 #include "nodes.h"
@@ -93,6 +98,46 @@
   char opening[tar_opening];
   const ssize_t n = read_log(fd, opening, sizeof opening, size, 0);
   return n > 0 && tar_header(std::string_view(opening, static_cast<std::size_t>(n)));
+}
+
+// The order of the Nodes Statistics rows: as the addresses first appear in the log, by address, or
+// by the bytes sent, received or both together, the largest first.
+enum class node_order { appearance, address, sent, rcvd, both };
+
+// The environment variable that asks for an order, and the word it takes for each.
+constexpr const char* order_variable = "ORNSUM_NODES_ORDER";
+struct order_word {
+  std::string_view word;  // in lower case
+  node_order order;
+};
+constexpr std::array<order_word, 5> order_words = {{
+    {"appearance", node_order::appearance},
+    {"address", node_order::address},
+    {"sent", node_order::sent},
+    {"rcvd", node_order::rcvd},
+    {"total", node_order::both},
+}};
+
+// Whether a text is the lower-case word given, its own ASCII letters in any case.
+bool is_word(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The order asked for, given the value of order_variable (null when unset): unset or empty is that
+// of first appearance. Throws failure, naming the words it takes, for any other value.
+node_order asked_order(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return node_order::appearance;
+  for (const order_word& known : order_words) {
+    if (is_word(asked, known.word)) return known.order;
+  }
+  std::string message = std::string(order_variable) + " takes ";
+  for (std::size_t i = 0; i < order_words.size(); ++i) {
+    if (i > 0) message += i + 1 == order_words.size() ? " or " : ", ";
+    message += order_words[i].word;
+  }
+  throw failure(message + "\n\n");
 }
 
 // The number of the next session: one more, or the bound, where it stops rather than wrap.
@@ -178,6 +223,55 @@
   tally waiting_;  // sessions whose bytes wait for the node table
 };
 
+// The bytes that an order by bytes ranks an entry by; 0 for the other orders.
+total ranked_bytes(const entry& e, node_order order) {
+  switch (order) {
+    case node_order::sent:
+      return e.sent;
+    case node_order::rcvd:
+      return e.rcvd;
+    case node_order::both:
+      return e.sent + e.rcvd;
+    case node_order::appearance:
+    case node_order::address:
+      break;
+  }
+  return 0;
+}
+
+// The entries of the node table in the order given; those it ranks alike stay in order of first
+// appearance.
+std::vector<entry> sorted_entries(const node_table& table, node_order order) {
+  std::vector<entry> sorted;
+  sorted.reserve(table.entries_count());
+  for (std::size_t i = 0; i < table.entries_count(); ++i) sorted.push_back(table.at(i));
+  if (order == node_order::address) {
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const entry& a, const entry& b) { return a.address < b.address; });
+  } else if (order != node_order::appearance) {
+    std::stable_sort(sorted.begin(), sorted.end(), [order](const entry& a, const entry& b) {
+      return ranked_bytes(a, order) > ranked_bytes(b, order);
+    });
+  }
+  return sorted;
+}
+
+// Writes the rows of the Nodes Statistics in the order given, numbered from 1 as they stand in the
+// table. Only an order other than that of first appearance takes a copy of the entries.
+void write_node_rows(destinations& nodes, const node_table& table, node_order order) {
+  if (!nodes.any()) return;
+  std::int64_t position = 0;
+  const auto write_row = [&nodes, &position](const entry& e) {
+    ++position;
+    nodes.write([&](std::string& text, frames f) { append_node_row(text, position, e.address, e.sent, e.rcvd, f); });
+  };
+  if (order == node_order::appearance) {
+    for (std::size_t i = 0; i < table.entries_count(); ++i) write_row(table.at(i));
+    return;
+  }
+  for (const entry& e : sorted_entries(table, order)) write_row(e);
+}
+
 // Closes a report; a write that failed on the way is told in place of "Done!".
 void close_report(sink* report, const std::optional<std::string>& name, std::vector<std::string>& complaints) {
   if (!report) return;
@@ -192,6 +286,8 @@
   const std::optional<std::string> today = today_text(std::time(nullptr));
   if (run.any_day && !today) throw failure("Cannot read the current date\n\n");
   const std::string_view day = today ? std::string_view(*today) : std::string_view();
+  // A wrong order is refused while the reports still hold what they held.
+  const node_order order = asked_order(std::getenv(order_variable));
   files.truncate_reports(run);
   const std::string log_name = *run.log_name;
   tell("Processing file: \"" + log_name + "\"...\n");
@@ -244,11 +340,7 @@
 
   destinations nodes(console, nodes_report, plan);
   nodes.write([](std::string& text, frames f) { text += nodes_head(f); });
-  for (std::size_t i = 0; i < counted.nodes.entries_count(); ++i) {
-    const entry e = counted.nodes.at(i);
-    const auto position = static_cast<std::int64_t>(i + 1);
-    nodes.write([&](std::string& text, frames f) { append_node_row(text, position, e.address, e.sent, e.rcvd, f); });
-  }
+  write_node_rows(nodes, counted.nodes, order);
   nodes.write([](std::string& text, frames f) { text += nodes_foot(f); });
   if (nodes_report) nodes_report->write("\n");
   out.write("\n");
